The comment on the `Destroyer` test helper says it optionally creates an object, but it can only destroy one. As a result, replacing an object in mid-frame, with the old one destroyed and a new one of the same name made in the same frame hook, is not covered through this helper. Please make the helper able to do this, and pin the behaviour down for a victim whose frame turn is still to come and for one whose turn has passed. The replacement must survive the deletion of the old object, be found by its name and start on the next frame. Existing uses must keep working unchanged.

The comment above `Destroyer` promises more than the class delivers. It says the component destroys another object from its `OnFrame` and "optionally creates one", yet the constructor takes only a victim, and the hook does nothing beyond calling `Destroy` on it and recording whether the `Ref` still resolves. I can either cut the promise from the comment or keep it. Keeping it is more useful, because replacing an object is a natural thing for game code to do in a frame hook.

What makes the case interesting is the overlap. `Destroy` only marks the victim, and `mSawVictimAfterDestroy` exists precisely to show that the object is still allocated straight afterwards. If the same hook creates a successor with the same name and parent, the two objects coexist until the end of the frame. The deferred deletion then has to take the old one and leave the new one alone, even though they share a name and a parent.

I give the constructor a second parameter, a log pointer that defaults to `nullptr`. Without it the hook destroys the victim and creates nothing, so a call such as `AddComponent<Destroyer>(victim)` compiles and behaves as it does today. With it, the hook creates an object under the victim's parent and adds a `Recorder` labelled "new" that writes to that log. A boolean would not be enough, because the `Recorder` needs a log to write to, so the pointer serves as both the switch and the destination.

A separate helper class would also work, but it would repeat the `Ref` to the victim and the destroying hook, and it would leave the existing comment wrong. Two components on one object, one destroying and one creating, would spread the replacement over two hook calls. I want both halves in one call, with `Destroy` first, because then the new object is made while the old one is already marked but not yet deleted.

The creation has to happen once, although `OnFrame` comes back every frame. No extra flag is needed for that: the creation sits inside the check on `mVictim.Get()`, and after the first `Step` the victim is deleted, so the `Ref` gives null. I read the victim's parent before calling `Destroy`, so the helper does not depend on what a marked object still reports about its place in the hierarchy. The name is copied into the new object, so it does not depend on the victim's lifetime either.

The helper keeps the new object in a `Ref` as well. A raw pointer would dangle if the engine wrongly deleted the successor together with the victim, and the test would then read freed memory instead of failing cleanly. With the `Ref`, a wrong deletion shows up as a null `Get()`, which the test can assert on before it goes any further.

The first case puts the victim under a parent named "counter" and adds the `Destroyer` before the victim's `Recorder`. With only the victim passed, a `Step` after clearing the log gives "v.hidden" and "v.destroy", and the parent is left without children. With the log passed as well, the same `Step` gives "new.create", "new.shown", "v.hidden", "v.destroy", and the parent has one child, which `Find("victim")` returns. The next `Step` gives "new.first" and "new.frame".

The second case reverses the order, so the victim's `Recorder` is added before the `Destroyer`. The engine runs frame hooks in the order in which components are created, so it is the order of the `AddComponent` calls that matters here. The victim then finishes its turn before it is destroyed, and one `Step` logs "v.first", "v.frame", "new.create", "new.shown", "v.hidden", "v.destroy". I leave this victim without a parent, so its replacement has to become a root, which `Engine::FindObject` and the number of roots confirm.

Both cases look up the name only after the `Step` has finished. During the hook two objects carry the same name, and `Find` is documented as returning the first match by name. Whether a lookup should skip an object that is marked but not yet deleted is a separate question that I would have to check in the engine, so I do not turn either answer into an expectation here.

Each case also takes a second `Step`, for two reasons. It shows that the successor gets its first frame then and not in the frame that made it, and it shows that the helper does not create another object once the victim is gone. A repeated creation would add "new.create" to the log, and the exact comparison would catch it. The opening comment of the tests describes what mid-frame changes do to objects waiting for their turn, so I extend it to mention the replacement.

@@ -3,7 +3,8 @@
  * Recorders append their hook names to the shared log, and the tests compare that log with an
  * exact expected list, so order matters as much as content. Small helper components change the
  * scene from inside their own OnFrame, which shows what a change made in mid-frame does to objects
- * still waiting for their turn. The last tests cover lookups by path and by class.
+ * still waiting for their turn, and to a new object that takes the name and parent of a destroyed
+ * one. The last tests cover lookups by path and by class.
  */
 #include "EngineFixture.h"
 
@@ -94,14 +95,25 @@
 }
 
 namespace {
-// Destroys another object from its OnFrame, optionally creates one.
+// Destroys another object from its OnFrame. Given a log, it also creates a replacement with the same
+// name and parent in the same hook call, with a Recorder "new" that writes to that log.
 class Destroyer : public Component {
 public:
     // The victim is held through a Ref rather than a raw pointer, because OnFrame may run again
     // after the victim has been deleted.
-    explicit Destroyer(SceneObject* victim) : mVictim(victim) {}
+    explicit Destroyer(SceneObject* victim, std::vector<std::string>* replacementLog = nullptr)
+        : mVictim(victim), mReplacementLog(replacementLog) {}
     void OnFrame(float) override {
-        if (SceneObject* v = mVictim.Get()) v->Destroy();
+        if (SceneObject* v = mVictim.Get()) {
+            SceneObject* parent = v->Parent();
+            v->Destroy();
+            // Happens once: from the next frame on the victim is deleted and its Ref is null.
+            if (mReplacementLog) {
+                SceneObject* made = SceneObject::Create(v->Name(), parent);
+                made->AddComponent<Recorder>(mReplacementLog, "new");
+                mReplacement = made;
+            }
+        }
         // Read in the same hook call, right after Destroy, so it tells whether deletion is
         // deferred. A later frame would overwrite it with false; the test therefore reads it after
         // a single Step.
@@ -109,6 +121,9 @@
     }
     Ref<SceneObject> mVictim;
     bool mSawVictimAfterDestroy = false;
+    std::vector<std::string>* mReplacementLog;
+    // A Ref, so that a replacement deleted by mistake reads as null instead of dangling.
+    Ref<SceneObject> mReplacement;
 };
 
 class Spawner : public Component {
@@ -155,6 +170,41 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_EQ(Engine::FindObject("victim"), nullptr);
+}
+
+TEST_F(EngineTest, ReplacementMadeWhileDestroyingOutlivesTheVictimAndStartsOnNextFrame) {
+    SceneObject* counter = SceneObject::Create("counter");
+    SceneObject* victim = SceneObject::Create("victim", counter);
+    // The Destroyer is added before the victim's Recorder, so the victim never gets its turn.
+    auto* d = SceneObject::Create("killer")->AddComponent<Destroyer>(victim, &log);
+    victim->AddComponent<Recorder>(&log, "v");
+    Ref<SceneObject> ref = victim;
+    log.clear();
+    Engine::Step(0.1f);
+    EXPECT_EQ(log, (Log_{"new.create", "new.shown", "v.hidden", "v.destroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+    ASSERT_NE(d->mReplacement.Get(), nullptr) << "only the victim is deleted";
+    EXPECT_EQ(counter->ChildCount(), 1u);
+    EXPECT_EQ(counter->Find("victim"), d->mReplacement.Get());
+    log.clear();
+    Engine::Step(0.1f);
+    EXPECT_EQ(log, (Log_{"new.first", "new.frame"}));
+}
+
+TEST_F(EngineTest, VictimAheadOfItsDestroyerFinishesItsTurnBeforeItIsReplaced) {
+    // Here the victim's Recorder comes first, and the victim is a root, so its replacement is too.
+    SceneObject* victim = SceneObject::Create("victim");
+    victim->AddComponent<Recorder>(&log, "v");
+    auto* d = SceneObject::Create("killer")->AddComponent<Destroyer>(victim, &log);
+    log.clear();
+    Engine::Step(0.1f);
+    EXPECT_EQ(log, (Log_{"v.first", "v.frame", "new.create", "new.shown", "v.hidden", "v.destroy"}));
+    ASSERT_NE(d->mReplacement.Get(), nullptr);
+    EXPECT_EQ(Engine::FindObject("victim"), d->mReplacement.Get());
+    EXPECT_EQ(Engine::Scenes()[0]->Roots().size(), 2u);
+    log.clear();
+    Engine::Step(0.1f);
+    EXPECT_EQ(log, (Log_{"new.first", "new.frame"}));
 }
 
 TEST_F(EngineTest, DestroyingBothParentAndChildInOneFrameDeletesOnce) {
